The classes of the object model are written out twice: once in registration order in vydbRxInitObjectModel() and once, by hand, in the opposite order in vydbRxUninitObjectModel(). Nothing ties the two together. A class that is added to the first and forgotten in the second still compiles, and its description stays behind after the model is taken down; a misplaced one is deleted in the wrong order. Each class should need stating only once, with registration and deletion both following from that. The classes, the registration order and the deletion order must stay as they are today.

Today vydbRxInitObjectModel() is a run of 41 rxInit() calls, and vydbRxUninitObjectModel() holds an array of 41 desc() calls that names the same classes backwards. The array is then walked from the front, and every non-null description goes to deleteVyRxClass(). The two lists do agree at present: WqLogger is first in one and last in the other, and QnGiNonEntityTraits is the other way round. So this is not a wrong result that needs mending now.

The weakness is that the agreement exists only by care. The comment at the top of the file tells the maintainer to put a new class at the mirrored place in the other list, and that sentence is the only safeguard. The compiler sees a sequence of calls and an unrelated array, and it accepts any pair of them.

Forgetting the second place is the likely mistake. Suppose a new entity class gets its rxInit() line below VyDbEntity and nothing else. Registration works, and the program runs normally. On the way down, VyDbEntity's description is deleted while the new class's description is never passed to deleteVyRxClass(). What follows depends on the class registry, but a surviving child whose parent is gone is probably trouble for any process that registers the model a second time. The filer fuzz harness and the formwell test support code call both functions, so taking the model down is not confined to program exit.

The opposite slip is quieter still. If the desc() entry is added but lands below its parent's entry in the array, the parent is deleted first. That breaks the rule of children before parents which the function states in its own comment, and again nothing complains at build time.

I therefore want one list from which both passes are derived. What each pass needs from a class is two static members, rxInit() and desc(), both reached through the class name. A list of types carries exactly that, so I make it a variadic template, ModelClassList, and name the full list once as ObjectModelClasses. Registration expands rxInit() over the types, and deletion expands desc() over the same types.

One alternative is a table of function pointers, with a row holding the addresses of rxInit and desc for each class. It would work, but every row would repeat the class name twice, which leaves room for pairing one class's rxInit with another's desc. It would also fix the exact return type of rxInit(), which the present plain calls do not depend on. A macro list would avoid the repetition, but it buys nothing over a template here and is harder to read in a debugger.

Another alternative is to have vydbRxInitObjectModel() remember what it registered and have the other function replay that record backwards. I reject it because the file states that neither function keeps state of its own, and callers can rely on that. With a record, taking down a model that was registered some other way would delete nothing, whereas today the function asks each class for its description directly. A list fixed at compile time keeps that behaviour.

The order of evaluation matters in init(). Expanding the calls as function arguments would leave their order unspecified, and that order is the only thing that places a parent ahead of its children. Inside a braced initializer the elements are evaluated from left to right, so I expand them into a small int array, each element being the rxInit() call followed by a comma and 0. A C++17 fold expression would be shorter, but I see no firm sign that the project builds as C++17, and the array form works from C++11 on.

Deletion has a property that must survive as well: all descriptions are gathered before the first one is deleted, so no desc() is called on a half-dismantled model. descs() returns a complete std::array, sized by sizeof...(Classes), and the loop starts only after that array has been filled and reversed. The loop itself and its null check stay as they are, so a class whose desc() gives null is still skipped and the others are still deleted.

One detail does shift. The present array asks for QnGiNonEntityTraits::desc() first and WqLogger::desc() last, while descs() asks in written order and std::reverse turns the finished array round afterwards. The sequence of deletions is the same, and only the sequence of lookups differs. desc() is probably a plain accessor for a static pointer, in which case the lookup order has no effect, but this is worth confirming in the macro that declares it.

Take QnDbObject as an example. Counting from 0, it is the third class registered, at index 2, and its desc() stands at index 38 of the present array, ahead of QnGiDrawable at 39 and WqLogger at 40. Under the new code it is at index 2 of ObjectModelClasses, so the reversal moves it to 41 - 1 - 2, which is 38 again. QnGiNonEntityTraits moves from index 40 to index 0 and is still deleted first.

Now take a hypothetical new class placed directly after VyDbEntity. With the present code, one line in the registration function gives 42 rxInit() calls and still 41 deletions. With the single list, one name gives 42 of each, and the reversal puts the new class just ahead of VyDbEntity in the deletion order. That is the required position, and nobody has to work it out.

Both exported functions keep their names, signatures and lack of a result, so the benches, tests and framework start-up code that call them need no change. The helper template and the list go into an unnamed namespace because nothing outside should use them. I need the algorithm and array headers. The top comment has to stop describing a mirrored second list, and the comment on the loop has to speak of the reversed order. The remarks about the logger front, the entity chain and the last class stay true and remain beside the names they explain.

A test should pin down the round trip: register the model, check that desc() is non-null for a few classes from different parts of the list, take the model down, and register it again without trouble. The first and last classes, WqLogger and QnGiNonEntityTraits, are good choices because a mistake at either end of the expansion or the reversal would show there. An exact check of the deletion order would need a hook in deleteVyRxClass(), and I would not add one for this, since the order now follows from the list itself.

@@ -1,10 +1,13 @@
 /*
  * Registers the run-time class descriptions of the object model and deletes them again.
  * vydbRxInitObjectModel() calls rxInit() on one class after another, and vydbRxUninitObjectModel()
- * gathers the desc() of the same classes and passes each to deleteVyRxClass(). The second list is
- * the exact reverse of the first, so a class added to one belongs at the mirrored place in the
- * other. Neither function keeps state of its own or reports a result.
+ * gathers the desc() of the same classes and passes each to deleteVyRxClass(). Both work from one
+ * list of classes, which is registered in written order and deleted in reverse, so a new class is
+ * added in one place. Neither function keeps state of its own or reports a result.
  */
+#include <algorithm>
+#include <array>
+
 #include "DbHostApplicationServices.h"
 #include "QnDbDictionary.h"
 #include "QnDbEntity.h"
@@ -34,57 +37,51 @@
 #include "VyShapeSymbol.h"
 #include "WqLogger.h"
 
-// The order of the calls is the only thing that puts a parent ahead of its children, so a new
-// class goes somewhere below the line of its parent.
+namespace {
+
+// A list of classes that can be registered and described. Both members go through the classes in
+// written order.
+template <class... Classes>
+struct ModelClassList {
+    static void init()
+    {
+        // The elements of a braced list are evaluated from left to right; arguments of a call
+        // would not be.
+        const int calls[] = {(Classes::rxInit(), 0)...};
+        (void)calls;
+    }
+    static std::array<VyRxClass*, sizeof...(Classes)> descs() { return {{Classes::desc()...}}; }
+};
+
+// The order of the list is the only thing that puts a parent ahead of its children, so a new
+// class goes somewhere after its parent.
+using ObjectModelClasses = ModelClassList<
+    // Parents before children. The logger front comes first: the logging
+    // plug-in registers its writer class under it.
+    WqLogger, QnGiDrawable,
+    // The entity chain starts here: QnDbObject, then QnDbEntity, then VyDbEntity. Swapping any of
+    // these would register a class ahead of the one it builds on.
+    QnDbObject, QnDbEntity, VyDbEntity, VyDbGouJian, VyShapeSymbol,
+    QnDbObjectReactor, QnDbEntityReactor, VyDbDatabaseReactor, VyEditorReactor,
+    VyDbSymbolTable, VyDbSymbolTableRecord, VyDbLayerTable, VyDbLayerTableRecord,
+    VyDbBlockTable, VyDbBlockTableRecord, VyDbBlockReference,
+    VyDbMaterialTextureTable, VyDbMaterialTextureTableRecord,
+    VyDbTextureTable, VyDbTextureTableRecord,
+    QnDbFiler, QnDbFileMemFiler, QnDbStreamFiler, QnDbVybFiler,
+    QnModelFiler, QnMdOsgFiler, QnEdJig,
+    VyDbDictionary, VyDbDictionaryIterator, VyDbImpDictionaryIterator,
+    VyDbXrecord, VyDbXrecordIterator,
+    QnGiCommonDraw, QnGiWorldDraw, QnGiGeometry, QnGiWorldGeometry,
+    QnGiSubEntityTraits, QnGiDrawableTraits,
+    // Registered last, and therefore the first entry in the list that vydbRxUninitObjectModel()
+    // deletes.
+    QnGiNonEntityTraits>;
+
+} // namespace
+
 void vydbRxInitObjectModel()
 {
-    // Parents before children. The logger front comes first: the logging
-    // plug-in registers its writer class under it.
-    WqLogger::rxInit();
-    QnGiDrawable::rxInit();
-    // The entity chain starts here: QnDbObject, then QnDbEntity, then VyDbEntity. Swapping any of
-    // these would register a class ahead of the one it builds on.
-    QnDbObject::rxInit();
-    QnDbEntity::rxInit();
-    VyDbEntity::rxInit();
-    VyDbGouJian::rxInit();
-    VyShapeSymbol::rxInit();
-    QnDbObjectReactor::rxInit();
-    QnDbEntityReactor::rxInit();
-    VyDbDatabaseReactor::rxInit();
-    VyEditorReactor::rxInit();
-    VyDbSymbolTable::rxInit();
-    VyDbSymbolTableRecord::rxInit();
-    VyDbLayerTable::rxInit();
-    VyDbLayerTableRecord::rxInit();
-    VyDbBlockTable::rxInit();
-    VyDbBlockTableRecord::rxInit();
-    VyDbBlockReference::rxInit();
-    VyDbMaterialTextureTable::rxInit();
-    VyDbMaterialTextureTableRecord::rxInit();
-    VyDbTextureTable::rxInit();
-    VyDbTextureTableRecord::rxInit();
-    QnDbFiler::rxInit();
-    QnDbFileMemFiler::rxInit();
-    QnDbStreamFiler::rxInit();
-    QnDbVybFiler::rxInit();
-    QnModelFiler::rxInit();
-    QnMdOsgFiler::rxInit();
-    QnEdJig::rxInit();
-    VyDbDictionary::rxInit();
-    VyDbDictionaryIterator::rxInit();
-    VyDbImpDictionaryIterator::rxInit();
-    VyDbXrecord::rxInit();
-    VyDbXrecordIterator::rxInit();
-    QnGiCommonDraw::rxInit();
-    QnGiWorldDraw::rxInit();
-    QnGiGeometry::rxInit();
-    QnGiWorldGeometry::rxInit();
-    QnGiSubEntityTraits::rxInit();
-    QnGiDrawableTraits::rxInit();
-    // Registered last, and therefore the first entry in the list that vydbRxUninitObjectModel()
-    // deletes.
-    QnGiNonEntityTraits::rxInit();
+    ObjectModelClasses::init();
 }
 
 // The array is filled completely before the loop starts, so each desc() is called while all the
@@ -93,50 +90,9 @@
 void vydbRxUninitObjectModel()
 {
     // Children before parents.
-    VyRxClass* classes[] = {
-        QnGiNonEntityTraits::desc(),
-        QnGiDrawableTraits::desc(),
-        QnGiSubEntityTraits::desc(),
-        QnGiWorldGeometry::desc(),
-        QnGiGeometry::desc(),
-        QnGiWorldDraw::desc(),
-        QnGiCommonDraw::desc(),
-        VyDbXrecordIterator::desc(),
-        VyDbXrecord::desc(),
-        VyDbImpDictionaryIterator::desc(),
-        VyDbDictionaryIterator::desc(),
-        VyDbDictionary::desc(),
-        QnEdJig::desc(),
-        QnMdOsgFiler::desc(),
-        QnModelFiler::desc(),
-        QnDbVybFiler::desc(),
-        QnDbStreamFiler::desc(),
-        QnDbFileMemFiler::desc(),
-        QnDbFiler::desc(),
-        VyDbTextureTableRecord::desc(),
-        VyDbTextureTable::desc(),
-        VyDbMaterialTextureTableRecord::desc(),
-        VyDbMaterialTextureTable::desc(),
-        VyDbBlockReference::desc(),
-        VyDbBlockTableRecord::desc(),
-        VyDbBlockTable::desc(),
-        VyDbLayerTableRecord::desc(),
-        VyDbLayerTable::desc(),
-        VyDbSymbolTableRecord::desc(),
-        VyDbSymbolTable::desc(),
-        VyEditorReactor::desc(),
-        VyDbDatabaseReactor::desc(),
-        QnDbEntityReactor::desc(),
-        QnDbObjectReactor::desc(),
-        VyShapeSymbol::desc(),
-        VyDbGouJian::desc(),
-        VyDbEntity::desc(),
-        QnDbEntity::desc(),
-        QnDbObject::desc(),
-        QnGiDrawable::desc(),
-        WqLogger::desc(),
-    };
-    // Runs from the front of the array, which is what makes its written order the order of
+    auto classes = ObjectModelClasses::descs();
+    std::reverse(classes.begin(), classes.end());
+    // Runs from the front of the array, which is what makes its reversed order the order of
     // deletion. An entry whose desc() gave null is passed over, and the rest are still deleted.
     for (VyRxClass* cls : classes)
         if (cls)
